On the cheque action tab, the confirm button applies every action chosen in the list, yet the tab never says how many cheques are listed or how many have an action chosen. In a long list, the user has to scroll to find out what is about to be applied.

Beside the confirm button, show the number of cheques listed and, once actions are chosen, how many there are and how many rows each action has. Also add an item at the end of the grid's menu, with Ctrl+G in the grid, that moves to the next row with a chosen action and wraps to the top.

The bottom row of the tab holds a stretch and then `apply_`, and nothing else. The confirm button therefore stands alone, with no word about what it will do. `ChequeActionList::apply` makes one call for the whole list, so a single click covers every row where an action is chosen, including rows that have scrolled out of view. The information needed before that click already sits in the `WhatDocNam` column, but nobody adds it up.

The grid's menu does not help either. It offers the cheque's history, the report's settings and the report itself. Printing the list to check it is a heavy way to answer a small question. What is missing is a total the user can read at a glance, and a quick way to reach the rows behind that total. Both serve the same purpose, which is reviewing the choices before confirming them.

I want the count to come from the model rather than from a counter that goes up and down as handlers run. A choice can be made with the drop-down or the space bar, the logic may refuse it and clear the cell, and a refill replaces all the rows. A counter would have to follow each of those paths correctly. Reading the action cells afresh gives the right answer whichever path led there.

The reading goes into one helper that returns the chosen rows, the different action names in the order they first appear, and the number of rows for each name. The text and the step to the next row both use that result, so they cannot disagree about which rows count. The cell text is trimmed before it is tested, so a cell holding only blanks counts as no action, and padding at the end of a name does not split one action into two.

The text is refreshed on two signals of the model. `modelReset` is already what `arrangeColumns` listens to, because each refill resets the model. A choice on a single row changes values without necessarily resetting anything, so I also listen to `dataChanged`. `DatasetModel` is documented as refreshing whenever its query reports a change, so one of these two signals should follow each choice. It is still worth checking that a choice made through the logic does raise one of them.

One choice probably writes several fields of the row, so the helper may run a few times for one user action. Each run is a pass over one column of rows that `Query` already keeps in memory, with no database call. I could postpone the refresh with a timer and merge those runs, but then the text would lag behind the grid for a moment. I prefer the simple synchronous version for lists of this kind.

Take a list of four cheques whose action cells are empty, وصول, وصول and برگشت. Today the bottom row shows only the button, and the user counts by eye. With the change, the line reads "تعداد چکها: 4 - انتخاب شده: 3 (وصول: 2، برگشت: 1)". If all four cells are empty, it reads "تعداد چکها: 4" and stops there, because a zero followed by empty brackets would only be noise.

Before the first Show there is probably no open dataset, and a total of zero would suggest that a search has run and found nothing. The line therefore stays empty until `datasetOpen` is true. After a Show that finds nothing, it gives zero cheques, which is then a real answer. The refresh also runs once during construction, so the line and the menu item start in a consistent state even if the logic's rows are already open.

For the step I compare against the grid's current row. The next row is the first chosen row below it, and when there is none, the search starts again from the first chosen row. In the example, with the cursor on row 0, repeated use goes to rows 1, 2 and 3 and then back to 1. With no current cell, the invalid index gives row -1, so the first chosen row is taken. If the only chosen row is the current one, the cursor stays on it.

The order of the two moves matters. The logic's handlers act on the model's current row, so the step has to set that row as well as the cursor. I move the grid's cursor first and the model's row second, which is the order a mouse click naturally gives. If a cell editor were still open, leaving the cell could commit its value, and that value has to land on the old row and not on the one being moved to.

For the same reason, the Ctrl+G shortcut is limited to the grid widget itself. The print item uses the default shortcut context, which reaches the whole window, including an open editor or a filter box. Stepping between rows only makes sense from the grid, so I narrow the context for this item and leave Ctrl+P as it is. The item is disabled while no action is chosen, which tells the user why it would do nothing.

The new item goes after the three existing ones, so their order and positions in the menu do not change. The comment above the menu names its contents, so it has to mention the fourth item, and the description at the top should mention the new line too. Nothing has to change in the class declaration: the label and the menu item are only needed by lambdas created in the constructor, which can capture them.

The label replaces the stretch and takes the same stretch factor, so the confirm button keeps its place at the end of the row. A breakdown with several action names can get long, and an unwrapped label would force the window to grow, so word wrap is on. The names come from data, so the label is set to plain text and cannot interpret them as markup. For the same reason I join the strings directly instead of passing names through placeholder substitution.

I leave the confirm button enabled even when nothing is chosen. `apply` runs its own checks and returns false when it refuses, and disabling the button would hide whatever the user is told today. A test should pin down the empty line before any list is shown, the bare total with no choices, and the breakdown with two different names. It should also check that the total follows a choice and its removal, that the step wraps, and that after a step the model's current row equals the grid's.

@@ -5,7 +5,8 @@
  * apply. Each edited cell goes through a LogicDelegate into the logic's checks instead of into the
  * model. Every call into the logic is wrapped in guarded, which shows a database error and reports
  * failure. After each refill, arrangeColumns sets the columns' captions, order, read-only state
- * and editors again.
+ * and editors again. A line beside the confirm button counts the listed cheques and the actions
+ * chosen on them, and a menu item steps through the rows that have one.
  */
 #include "cheques/ui/cheque_action_tab.h"
 
@@ -17,7 +18,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -66,6 +69,47 @@
     MakeEditor make_;
     Commit commit_;
 };
+
+// The actions chosen in the grid so far, which the confirm button is about to apply.
+struct ChosenActions {
+    QList<int> rows;             // the rows with an action, from the top
+    QStringList names;           // the different actions, in the order the rows show them
+    QHash<QString, int> counts;  // the number of rows for each name
+};
+
+// Reads the action cells as the grid shows them; a cell of blanks counts as no action.
+ChosenActions chosenActions(const tr::ui::DatasetModel& model) {
+    ChosenActions chosen;
+    const int column = model.fieldColumn(QStringLiteral("WhatDocNam"));
+    if (column < 0) return chosen;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString name = model.index(row, column).data().toString().trimmed();
+        if (name.isEmpty()) continue;
+        chosen.rows.append(row);
+        if (!chosen.counts.contains(name)) chosen.names.append(name);
+        ++chosen.counts[name];
+    }
+    return chosen;
+}
+
+// The number of cheques listed and, when actions are chosen, their number and the rows of each.
+QString summaryText(int cheques, const ChosenActions& chosen) {
+    const QString total = QStringLiteral("تعداد چکها: ") + QString::number(cheques);
+    if (chosen.rows.isEmpty()) return total;
+    QStringList parts;
+    for (const QString& name : chosen.names)
+        parts.append(name + QStringLiteral(": ") + QString::number(chosen.counts.value(name)));
+    return total + QStringLiteral(" - انتخاب شده: ") + QString::number(chosen.rows.size()) +
+           QStringLiteral(" (") + parts.join(QStringLiteral("، ")) + QLatin1Char(')');
+}
+
+// The first chosen row below `row`, or the first of all when none is below; -1 when no action is
+// chosen.
+int nextChosenRow(const ChosenActions& chosen, int row) {
+    for (const int at : chosen.rows)
+        if (at > row) return at;
+    return chosen.rows.isEmpty() ? -1 : chosen.rows.first();
+}
 
 // Compares names ignoring case, as the other field name checks in arrangeColumns do.
 bool isField(const QString& field, const char* name) {
@@ -87,6 +131,11 @@
     apply_ = new QPushButton(QStringLiteral("تاييد"), this);
     connect(show_, &QPushButton::clicked, this, &ChequeActionTab::showList);
     connect(apply_, &QPushButton::clicked, this, &ChequeActionTab::applyList);
+    // What is listed and chosen. It wraps, so that many action names do not widen the window.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
 
     auto* filters = new QHBoxLayout;
     filters->addWidget(new QLabel(QStringLiteral("شماره چك"), this));
@@ -168,7 +217,8 @@
     // Each refill resets the model, so the columns are arranged again every time.
     connect(model_, &QAbstractItemModel::modelReset, this, &ChequeActionTab::arrangeColumns);
 
-    // The grid's menu: the cheque's history, the report's settings and the report.
+    // The grid's menu: the cheque's history, the report's settings, the report and the step to
+    // the next row with a chosen action.
     auto* history = new QAction(QStringLiteral("گردش چک ..."), grid_);
     connect(history, &QAction::triggered, this, [this] {
         // The grid's current cell becomes the model's current row before the history is asked for.
@@ -190,10 +240,35 @@
     print->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
     connect(print, &QAction::triggered, this, [this] { printList(); });
     grid_->addAction(print);
+    auto* next = new QAction(QStringLiteral("چک بعدي با عمل انتخاب شده"), grid_);
+    next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    // The key works from the grid itself only, not from an open cell editor or a filter.
+    next->setShortcutContext(Qt::WidgetShortcut);
+    connect(next, &QAction::triggered, this, [this] {
+        const int row = nextChosenRow(chosenActions(*model_), grid_->currentIndex().row());
+        if (row < 0) return;
+        // The cursor moves first, as with a click, and the model's current row follows it.
+        grid_->setCurrentIndex(
+            model_->index(row, model_->fieldColumn(QStringLiteral("WhatDocNam"))));
+        model_->setCurrentRow(row);
+    });
+    grid_->addAction(next);
     grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
+    // The counts are read again after a refill and after a change of a row. Until a list is open
+    // the line stays empty, so that it does not look like a search that found nothing.
+    auto updateSummary = [this, summary, next] {
+        const ChosenActions chosen = chosenActions(*model_);
+        summary->setText(model_->datasetOpen() ? summaryText(model_->rowCount(), chosen)
+                                               : QString());
+        next->setEnabled(!chosen.rows.isEmpty());
+    };
+    connect(model_, &QAbstractItemModel::modelReset, summary, updateSummary);
+    connect(model_, &QAbstractItemModel::dataChanged, summary, updateSummary);
+    updateSummary();
+
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(summary, 1);
     buttons->addWidget(apply_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
